The size-limit test for curl answers only shows that answers far too large are refused. No row expects an answer to be accepted, so a session that refuses a body of exactly the allowed length, or even every answer, still passes it. The limits are also never measured over HTTP/2. We want tests that show a body of exactly the limit arriving whole and one byte more being refused, over HTTP/1.1 and HTTP/2, and that interim heads, head and trailers count together. Refused requests should also be shown to reach the server once.

The table in IsBoundedInHeadTrailersAndBody has seven rows, and each of them expects a failure: six say answerTooLarge and the last says badAnswer. That proves the limits stop something, but it says nothing about what the limits let through. A session that answered answerTooLarge to every well-framed reply would satisfy most of this table without reading a single length.

The body sizes make the gap wider. The filler is 100 MiB, while the session is made with a responseLimit of 1000. Any threshold between 1000 bytes and many megabytes gives the same summaries. The classic mistake of writing greater-or-equal where greater is meant cannot show up here, because no body in the table comes near 1000 bytes.

UrlSessionConfiguration states the contract precisely: an answer whose body is longer than responseLimit fails with answerTooLarge, and headLimit covers the head, the interim answers before it and the trailers together. So a body of exactly 1000 bytes has to be delivered and one of 1001 bytes has to be refused. Those two sizes are what I want to pin down, since they follow from the stated contract and not from any guess about the implementation.

Take a 1000-byte body with a matching Content-Length as an example. Under the present lines no row sends it, so an off-by-one refusal goes unnoticed. Under the new lines the row for reply(200, full) expects "200 " followed by all 1000 bytes, and a wrong refusal yields "answerTooLarge" instead, which fails the comparison. The next row adds one byte and expects answerTooLarge, so the threshold is held from both sides.

The same pair is worth having with chunked framing, because there no length is announced and the session can only count what arrives. I send the 1000 bytes as one chunk of size 3e8. The refused variant sends that same chunk and then a second chunk of one byte. The excess therefore comes in a chunk that is tiny by itself, and only a running total can catch it.

For the head limit I avoid testing the exact byte. Whether a blank line or a status line counts towards the total is a detail that the contract does not spell out, and a test that depended on it would be brittle. Instead I spread header lines evenly over an interim head, the real head and the trailers, and choose amounts that are clearly on one side or the other.

With headLimit at 4096, a quarter of it is 1024 bytes of header lines in each of the three parts. That makes 3072 bytes, and the status lines, the Transfer-Encoding line and the blank lines bring it to 3142, so the answer must come through as "200 abc". With a third, the lines are rounded up to 1368 bytes for each part. The three parts then hold 4104 bytes of header lines alone, which is over the limit, although each part by itself is far below it. That row expects answerTooLarge and checks the word "together" across all three kinds of part.

These accepted answers cannot simply join the existing table. Its handler holds the connection open after any row without filler, and a held connection probably does not serve the next request that the session sends on it. An accepted row there could stall the row that follows. A table of its own, whose replies keep TestReply's default keepOpen, avoids that. It also lets one session serve accepted and refused answers in turn, so the test shows that a refusal does not spoil the session for later requests. I end it with a small ordinary answer for the same reason.

HTTP/2 needs a separate table, because the server speaks one protocol and the frames are built differently. http2::answer announces the length, so 1000 bytes must give a plain success. Without a length the summary carries a question mark, since only the end of the stream says that the body is whole. I therefore expect "200 ", the body and "?" there. For the refused case without a length, the first frame carries 1000 bytes and the second frame carries the one byte too many. I make a fresh session for each row, so that no row depends on how a connection looks after a refused stream.

One row does belong in the existing table: a chunk of 1001 bytes (3e9) after which the server sends nothing more and holds the connection. There the refusal has to come from the bytes already received, because neither the end of the chunk nor the end of the answer ever arrives. The filler rows exercise a similar path, but with so much data that they do not show how early the session gives up.

The limits now appear in several tests, so a literal 1000 and a headLimit local to one test no longer fit. I put bodyLimit and headLimit next to head, and chunks moves there as well because two tests build on it. The loop that produces eight-byte header lines becomes fieldLines, which takes the number of bytes to reach. With headLimit as its argument it yields the same 512 lines and the same 4096 bytes that the loop in the bounded test builds now, so the meaning of the rows using manyLines does not change.

Deriving the sizes from the constants keeps most rows right if somebody changes a limit later. The chunk sizes are the exception, since they are hexadecimal literals. Formatting them would take another helper for only three uses, and std::format is not available in every compiler that the project's headers name as supported. I prefer the literals, with a comment beside the new table that says what they stand for.

The bounded test also lacks a count of requests. UrlSession promises that a request is sent once, and a silent repeat after a size refusal would download a rejected answer again. The expected number is the number of rows plus one, because the exchange ahead of the memory baseline plays row 0 an additional time. That check goes after the memory check, where it cannot influence the measurement. Both new tables compare the count with their number of rows.

The memory measurement itself keeps its bound of 40'000 kilobytes. The one row I add to that table sends about a kilobyte, so it has no bearing on the peak. The new tests stand before the bounded test, which keeps the opening comment's remark about the last test true. That comment only needs to speak of several HTTP/2 tables and to mention the checks at the limits.

@@ -3,7 +3,8 @@
  * summary each answer gives. Only a complete answer succeeds. An answer cut short is
  * connectionLost, malformed framing is badAnswer, and sizes over the limits are answerTooLarge.
  * The server's handler reads the shared row index, so requests go one at a time in row order.
- * HTTP/2 gets its own table, and the last test also measures peak memory.
+ * HTTP/2 gets its own tables. Answers that just fit the limits must come through whole, those
+ * just over them must not, and the last test also measures peak memory.
  */
 #include "platform/curl/CurlUrlSession.hpp"
 #include "support/Answers.hpp"
@@ -22,6 +23,20 @@
 using After = TestReply::After;
 
 const std::string head = "HTTP/1.1 200 OK\r\n";
+const std::string chunks = head + "Transfer-Encoding: chunked\r\n\r\n";
+
+// The limits, in bytes, of the sessions in the tests about sizes.
+constexpr std::size_t bodyLimit = 1000;
+constexpr std::size_t headLimit = 4096;
+
+// Header lines of 8 bytes each, as many as it takes to reach the given number of bytes.
+std::string fieldLines(std::size_t bytes) {
+    std::string lines;
+    while (lines.size() < bytes) {
+        lines += "X-A: 1\r\n";
+    }
+    return lines;
+}
 
 TEST(CurlAnswer, CountsOnlyWhenItCameAsAWhole) {
     // Each row holds the bytes the server sends, the summary expected, and what the server does
@@ -109,22 +124,80 @@
     EXPECT_EQ(server.requests().size(), std::size(rows));
 }
 
+TEST(CurlAnswer, IsTakenUpToItsLimitsButNotBeyond) {
+    const std::string full(bodyLimit, 'a');
+    const auto over = full + "a";
+    // The same header lines in an interim head, in the head and in the trailers, which count
+    // towards one limit together.
+    const auto spread = [](const std::string& lines) {
+        return "HTTP/1.1 102 Wait\r\n" + lines + "\r\n" + head + "Transfer-Encoding: chunked\r\n" + lines +
+               "\r\n3\r\nabc\r\n0\r\n" + lines + "\r\n";
+    };
+
+    // A chunk of 3e8 bytes is a body of exactly bodyLimit. A quarter of headLimit in each of the
+    // three parts leaves room for the other lines, while a third in each is too much, though no
+    // part is too long by itself.
+    const struct {
+        std::string bytes;
+        std::string seen;
+    } rows[] = {
+        {reply(200, full).bytes, "200 " + full},
+        {reply(200, over).bytes, "answerTooLarge"},
+        {chunks + "3e8\r\n" + full + "\r\n0\r\n\r\n", "200 " + full},
+        {chunks + "3e8\r\n" + full + "\r\n1\r\na\r\n0\r\n\r\n", "answerTooLarge"},
+        {spread(fieldLines(headLimit / 4)), "200 abc"},
+        {spread(fieldLines(headLimit / 3)), "answerTooLarge"},
+        {reply(200, "abc").bytes, "200 abc"},
+    };
+
+    std::size_t row = 0;
+    TestTlsServer server{[&](const auto&) { return TestReply{rows[row].bytes}; }};
+    // A single session serves every row, so a refusal must not spoil the answers after it.
+    const auto session =
+        makeCurlUrlSessions(server.certificateFile())->make({.responseLimit = bodyLimit, .headLimit = headLimit});
+    for (; row < std::size(rows); ++row) {
+        EXPECT_EQ(summary(exchange(*session, {.url = server.url()})), rows[row].seen) << row;
+    }
+    EXPECT_EQ(server.requests().size(), std::size(rows));
+}
+
+TEST(CurlAnswer, IsTakenUpToTheSameBodyLimitOnHttp2) {
+    using enum http2::Type;
+    const std::string full(bodyLimit, 'a');
+
+    // The first two rows announce their length. The others do not, so only the bytes that arrive
+    // can tell that a body is too long.
+    const struct {
+        std::string bytes;
+        std::string seen;
+    } rows[] = {
+        {http2::answer(full), "200 " + full},
+        {http2::answer(full + "a"), "answerTooLarge"},
+        {http2::head() + http2::frame(data, http2::endStream, full), "200 " + full + "?"},
+        {http2::head() + http2::frame(data, 0, full) + http2::frame(data, http2::endStream, "a"), "answerTooLarge"},
+    };
+
+    std::size_t row = 0;
+    TestTlsServer server{[&](const auto&) { return TestReply{rows[row].bytes}; }, TestTlsServer::Protocol::http2};
+    for (; row < std::size(rows); ++row) {
+        // A fresh session for each row, so no row inherits the connection of a refused answer.
+        const auto session = makeCurlUrlSessions(server.certificateFile())->make({.responseLimit = bodyLimit});
+        EXPECT_EQ(summary(exchange(*session, {.url = server.url()})), rows[row].seen) << row;
+    }
+    EXPECT_EQ(server.requests().size(), std::size(rows));
+}
+
 TEST(CurlAnswer, IsBoundedInHeadTrailersAndBody) {
-    // 100 MiB, that is 104857600 bytes, far beyond the 1000-byte body limit set below.
+    // 100 MiB, that is 104857600 bytes, far beyond bodyLimit.
     constexpr std::uint64_t huge = std::uint64_t{100} * 1024 * 1024;
-    constexpr std::size_t headLimit = 4096;
-    std::string manyLines;
     // 512 lines of 8 bytes reach exactly 4096 bytes.
-    while (manyLines.size() < headLimit) {
-        manyLines += "X-A: 1\r\n";
-    }
+    const auto manyLines = fieldLines(headLimit);
     std::string interim;
     // 137 interim heads of 30 bytes make 4110 bytes: each is small, but together they pass the
     // limit.
     while (interim.size() < headLimit) {
         interim += "HTTP/1.1 103 Hints\r\nX-A: 1\r\n\r\n";
     }
-    const auto chunks = head + "Transfer-Encoding: chunked\r\n\r\n";
 
     const struct {
         std::string bytes;
@@ -135,6 +208,8 @@
         {chunks + "ffffff\r\n", huge, "answerTooLarge"},
         {head + manyLines, 0, "answerTooLarge"},
         {interim, 0, "answerTooLarge"},
+        // One byte too many, and then silence: the refusal does not wait for the answer's end.
+        {chunks + "3e9\r\n" + std::string(bodyLimit + 1, 'a'), 0, "answerTooLarge"},
         {chunks + "0\r\n" + manyLines, 0, "answerTooLarge"},
         {head + "X-A: ", huge, "answerTooLarge"},
         {chunks + "0\r\nX-A: ", huge, "badAnswer"},
@@ -147,7 +222,7 @@
         return TestReply{rows[row].bytes, rows[row].filler == 0 ? After::hold : After::close, rows[row].filler};
     }};
     const auto session =
-        makeCurlUrlSessions(server.certificateFile())->make({.responseLimit = 1000, .headLimit = headLimit});
+        makeCurlUrlSessions(server.certificateFile())->make({.responseLimit = bodyLimit, .headLimit = headLimit});
     // This exchange plays row 0 before the baseline is taken, so its memory lies outside the
     // measurement.
     exchange(*session, {.url = server.url()});
@@ -161,6 +236,8 @@
     // ru_maxrss is in kilobytes, so the peak may grow by less than about 40 MB while 100 MiB
     // fillers are refused.
     EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 40'000) << "kilobytes of memory at its peak";
+    // One request per row and the one before the baseline, so no refused answer was asked for again.
+    EXPECT_EQ(server.requests().size(), std::size(rows) + 1);
 }
 
 } // namespace
